When a count or emptiness check in the tests that run the bridge with the recording delegate fails, the output gives a number or a bare false. It does not say which cards are still attached to the parent window, or what reached the delegate. Recorded link, selection and segment events also leave out the tab they came from, which matters when two cards are up. Failures of the child-window checks should list the windows, and failures of the delegate checks should list the recorded answers and events with their tab ids. What the tests check should stay the same.

These tests judge the bridge mostly by counting. They ask how many child windows the parent has, how many answers the delegate holds, and whether the two recording vectors are empty. A count is a good check but a poor failure report. When one of these is wrong, the next question is always which card or which callback caused it, and today the answer needs a debugger or a temporary print.

ShowTwiceLeavesTheSecondCard is a clear example. It shows tab 3 with the title First, shows it again with the title Second, and asserts one child window. If the first card were not closed, googletest would report that 1u was expected and that `parent_->childWindows().size()` is 2. It would not say whether the two windows are First and Second or two copies of the same card. With the windows listed, the same failure adds one line per child with its number, title and frame, so a surviving First is obvious.

The delegate has a second gap, in what it records. `OnPageDialogLink`, `OnPageDialogSelection` and `OnPageDialogSegment` all receive a `tab_id` and ignore it, storing strings such as "segment 0". For index 0 from tab 2, the stored string becomes "tab 2: segment 0". This matters in DestroyedWithCardsUp, where cards for tabs 1 and 2 are both up: a late event should say which card sent it. Better messages alone would not fix this, because the id is lost before any check runs.

Changing the event strings is a small risk, since a test could compare them literally. The checks I touch only ask whether `events` is empty, and the class sits in this test's own source, so nothing in the production code depends on the wording. I still have to check that no other test here compares an event string, but I expect none does. The `answers` vector keeps its type, because its pairs already carry the tab id.

I give the delegate a `Describe` method that returns both counts and then one line per answer and per event. An answer line has the tab, accept or cancel, whether it was escaped, the selected index and the text. A cancel from tab 2 with no selection therefore begins "tab 2: cancel, selected -1". I leave `checked` out because it adds little in these checks. I leave the password out on purpose: `ShellPageDialogAnswer` wipes it when the answer goes, and a log is the wrong place to keep a copy.

The text is UTF-16, so it cannot be appended to a `std::string` directly. I use `testing::PrintToString` rather than bringing in a conversion header, because googletest is already in use here and this is the same printer that its equality checks use for their operands. The same call handles the window frame, so I do not have to spell out the members of `NSRect`. Those frames are in AppKit coordinates with a bottom-left origin, which is worth a comment because the rectangles passed to `Show` start from the top left.

The window listing is a free function that takes the parent, not a method of the fixture, because it needs nothing except the window. It reads `childWindows()` once and prints from that vector, so the count and the lines below it always agree. It also marks a child that is the key window, since keyboard hand-over is part of what the bridge does. An empty list gives just the count line, which is still a sensible message.

I considered printing everything from `TearDown` whenever the test has failed, which would need only one call. That would show the wrong moment: in DestroyedWithCardsUp the interesting state sits on either side of `bridge_.reset()`, and by teardown the first half is gone. `SCOPED_TRACE` has a similar problem, because it builds its message when the trace is declared and not when a check fails. Streaming the description into the check itself captures the state at the point of failure.

Streaming also costs nothing on success, because googletest evaluates the streamed expressions only when the check fails. The descriptions are const reads, so they cannot disturb the order of calls under test. In DestroyedWithCardsUp, `parent_` is held strongly by the fixture and `delegate_` is a member, so both are safe to read after the bridge has gone. In ACloseFromInsideTheAnswerKeepsTheCardAlive, only the count assertion gets a message; the text comparison below it already prints both values.

Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. No new test is needed for the helpers, since they are only read when something else has failed. What I do want to confirm is that both compile against the printed types, and that temporarily expecting a wrong count produces a message that names the tabs and titles.

@@ -35,13 +35,34 @@
     }
   }
   void OnPageDialogLink(int tab_id, int selected) override {
-    events.push_back("link " + std::to_string(selected));
+    events.push_back("tab " + std::to_string(tab_id) + ": link " +
+                     std::to_string(selected));
   }
   void OnPageDialogSelection(int tab_id, int index) override {
-    events.push_back("selection " + std::to_string(index));
+    events.push_back("tab " + std::to_string(tab_id) + ": selection " +
+                     std::to_string(index));
   }
   void OnPageDialogSegment(int tab_id, int index) override {
-    events.push_back("segment " + std::to_string(index));
+    events.push_back("tab " + std::to_string(tab_id) + ": segment " +
+                     std::to_string(index));
+  }
+
+  // Everything recorded so far, for failure messages. Passwords are left out on purpose.
+  std::string Describe() const {
+    std::string out = "the delegate got " + std::to_string(answers.size()) +
+                      " answer(s) and " + std::to_string(events.size()) +
+                      " event(s)";
+    for (const auto& [tab_id, answer] : answers) {
+      out += "\n  tab " + std::to_string(tab_id) + ": ";
+      out += answer.accept ? "accept" : "cancel";
+      out += answer.escaped ? " (escaped)" : "";
+      out += ", selected " + std::to_string(answer.selected);
+      out += ", text " + testing::PrintToString(answer.text);
+    }
+    for (const std::string& event : events) {
+      out += "\n  " + event;
+    }
+    return out;
   }
 
   std::vector<std::pair<int, ShellPageDialogAnswer>> answers;
@@ -61,6 +82,21 @@
   return dialog;
 }
 
+// The child windows of `parent`, for failure messages. Frames are in AppKit's coordinates, with the
+// origin at the bottom left, unlike the rectangles given to the bridge.
+std::string DescribeChildWindows(const NSWindow& parent) {
+  const std::vector<NSWindow*> children = parent.childWindows();
+  std::string out =
+      "the parent has " + std::to_string(children.size()) + " child window(s)";
+  for (const NSWindow* child : children) {
+    out += "\n  #" + std::to_string(child->windowNumber());
+    out += " \"" + child->title() + "\"";
+    out += " at " + testing::PrintToString(child->frame());
+    out += child->isKeyWindow() ? ", key" : "";
+  }
+  return out;
+}
+
 class ShellPageDialogsBridgeMacTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +130,8 @@
 TEST_F(ShellPageDialogsBridgeMacTest, ShowTwiceLeavesTheSecondCard) {
   bridge_->Show(Card(3, u"First"), gfx::Rect(10, 20, 300, 200));
   bridge_->Show(Card(3, u"Second"), gfx::Rect(10, 20, 300, 200));
-  ASSERT_EQ(1u, parent_->childWindows().size());
+  ASSERT_EQ(1u, parent_->childWindows().size())
+      << DescribeChildWindows(*parent_);
   NSWindow* card = parent_->childWindows()[0];
   EXPECT_EQ("Second", card->title());
   // Platform rectangles are flipped against the primary screen (900 high).
@@ -134,7 +171,7 @@
   bridge_->TakeKeyboard(5);
   generator_.Type(u"abc");
   generator_.PressKey(kVK_Return);
-  ASSERT_EQ(1u, delegate_.answers.size());
+  ASSERT_EQ(1u, delegate_.answers.size()) << delegate_.Describe();
   EXPECT_EQ(u"abc", delegate_.answers[0].second.text);
   EXPECT_TRUE(controller) << "kept until the main queue's next turn";
   // The map entry goes at once, although the controller itself is still alive.
@@ -155,8 +192,8 @@
   // from the delegate.
   held->answer(false);
   held->performAction(SEL("linkPressed:"), nullptr);
-  EXPECT_TRUE(delegate_.answers.empty());
-  EXPECT_TRUE(delegate_.events.empty());
+  EXPECT_TRUE(delegate_.answers.empty()) << delegate_.Describe();
+  EXPECT_TRUE(delegate_.events.empty()) << delegate_.Describe();
 }
 
 TEST_F(ShellPageDialogsBridgeMacTest, DestroyedWithCardsUp) {
@@ -166,14 +203,16 @@
   // own reference to use one afterwards.
   mac::Strong<HalvexPageDialogController> held(
       bridge_->ControllerForTesting(2));
-  EXPECT_EQ(2u, parent_->childWindows().size());
+  EXPECT_EQ(2u, parent_->childWindows().size())
+      << DescribeChildWindows(*parent_);
   bridge_.reset();
-  EXPECT_TRUE(parent_->childWindows().empty());
+  EXPECT_TRUE(parent_->childWindows().empty())
+      << DescribeChildWindows(*parent_);
   // Every block was dropped, the segment one included.
   held->performAction(SEL("segmentPicked:"), nullptr);
   held->answer(false);
-  EXPECT_TRUE(delegate_.answers.empty());
-  EXPECT_TRUE(delegate_.events.empty());
+  EXPECT_TRUE(delegate_.answers.empty()) << delegate_.Describe();
+  EXPECT_TRUE(delegate_.events.empty()) << delegate_.Describe();
 }
 
 // The page-dialog host with the toolkit's bridge.
